Each input error case of the CSR tracker runs with its main input starting at the first line of kalndr.in, so the reported line number is checked at one position only. A count that skips comment lines further up, or that goes wrong when the main input is longer, could pass unnoticed. Please also run the cases with a block of comment lines above the main input. Places in kalndr.in should move down by that many lines and all other places should read as before. The input without a mistake should still run below the same comments.

The present test writes kalndr.in as either the replaced main input or main_input itself, with nothing in front of it. It then looks in the output for kalindor_line(m.line), a fixed text stored with the case. Each mistake made in the main file therefore has one position there, and the number in the message, where there is one, is compared with one constant.

That leaves the counting weakly tested. These messages exist to send a user to the right line, and real inputs probably carry a longer block of comments at the top than a small test input does. If the tracker stopped counting somewhere in such a block, or formatted a larger number differently, these cases would not necessarily notice. Moving the whole main input down by a known amount tests exactly this, because the correct answer changes in a predictable way.

I could add a few separate cases with long inputs and hand-written numbers, but they would repeat mistakes that already exist and cover only the ones I choose. Running the same parameters a second time covers each case and needs no second expected text. The expected place can be derived from m.line: when it begins with "at line " and names kalndr.in, the number grows by the count of comments. Otherwise the text stays as it is, which is right for a place in line.inc, since its lines do not move, and for a place that has no line number.

The body of the present test becomes a function, expect_place, that takes the case, a folder prefix, the text to put above the main input and the expected line. The existing test calls it with an empty text and m.line, so it writes the same files into the same folder and looks for the same message. The new test passes ten comment lines and the adjusted message. Keeping one body means that the status check, the search for error lines after the place and the check for a single place line apply to both runs.

Take a case whose stored text starts with "at line 6 of kalndr.in: ". Today the input starts at line 1 and the test looks for that text as it stands. With ten comments above, below_comments reads the 6, adds lines_above and returns a text starting with "at line 16 of kalndr.in: ", with the rest copied unchanged. A text starting with "at line 3 of line.inc: " comes back as it went in, so the second run also shows that lines of the main file are not counted into the include.

I choose ten lines because any line of the original main input then has a number of at least 11, so the printed number has two digits or more. The extra character does no harm to the comparison: kalindor_line pads a short message to a fixed width and leaves a longer one alone, and it is applied after the number is adjusted. The comment text must not contain " at line " or "error", since the test searches the output for both and the tracker might echo its input.

The two runs of a case need different folders. scratch_dir deletes and recreates the folder it is given, so a shared name would be unsafe if the tests run in parallel. The new run uses the prefix kalindor_input_error_below_comments_ in front of the case name. ASSERT_NE still works in the shared function because it returns void, and nothing follows the call in either test that an early return would have to skip.

Finally, the second series needs its own control. A test that runs the input without a mistake below the same comments should expect status 0 and the "integrated step error=" line. It shows that the comments by themselves are harmless, so a failing case fails for its mistake. I rely on "!" starting a comment in kalndr.in, and I put the new comments only in that file, because whether an include accepts them in the same way would still have to be checked.

@@ -82,22 +82,55 @@
 
 class KalindorInputError : public ::testing::TestWithParam<Mistake> {};
 
-TEST_P(KalindorInputError, NamesTheWordTheFileAndTheLine) {
-  const Mistake& m = GetParam();
-  const fs::path dir = e2e::scratch_dir(std::string("kalindor_input_error_") + m.name);
+// Comment lines for the top of kalndr.in: with ten of them every line of the
+// main input has a number of two digits.
+const int lines_above = 10;
+
+std::string comments_above() {
+  std::string text;
+  for (int i = 0; i < lines_above; ++i) text += "! a comment above the input\n";
+  return text;
+}
+
+// The place line once those comments stand there: a line number in kalndr.in
+// grows by their count, any other place keeps its text.
+std::string below_comments(const std::string& line) {
+  const std::string start = "at line ";
+  const auto end = line.find(" of kalndr.in: ");
+  if (line.rfind(start, 0) != 0 || end == std::string::npos) return line;
+  const int number = std::stoi(line.substr(start.size(), end - start.size()));
+  return start + std::to_string(number + lines_above) + line.substr(end);
+}
+
+// Runs the case with the text `above` at the top of kalndr.in and expects
+// `line` as the place of the mistake.
+void expect_place(const Mistake& m, const std::string& folder, const std::string& above,
+                  const std::string& line) {
+  const fs::path dir = e2e::scratch_dir(folder + m.name);
   const bool in_main = std::string(m.file) == "kalndr.in";
-  e2e::write_file(dir / "kalndr.in", in_main ? replaced(main_input, m.wrong, m.written) : main_input);
+  e2e::write_file(dir / "kalndr.in",
+                  above + (in_main ? replaced(main_input, m.wrong, m.written) : main_input));
   e2e::write_file(dir / "line.inc", in_main ? include : replaced(include, m.wrong, m.written));
   const e2e::Result r = e2e::run_kalindor_serial(dir);
   EXPECT_EQ(r.status, 1) << r.output;
   // The place comes after the routines' own messages: no error line
   // follows it, and it stands once.
-  const std::string expected = e2e::kalindor_line(m.line);
+  const std::string expected = e2e::kalindor_line(line);
   const auto at = r.output.find(expected);
   ASSERT_NE(at, std::string::npos) << r.output;
   EXPECT_NE(r.output.rfind("error", at), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("\n error", at), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find(" at line "), r.output.rfind(" at line ")) << "one place line:\n" << r.output;
+}
+
+TEST_P(KalindorInputError, NamesTheWordTheFileAndTheLine) {
+  const Mistake& m = GetParam();
+  expect_place(m, "kalindor_input_error_", "", m.line);
+}
+
+TEST_P(KalindorInputError, CountsTheCommentLinesAbove) {
+  const Mistake& m = GetParam();
+  expect_place(m, "kalindor_input_error_below_comments_", comments_above(), below_comments(m.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, KalindorInputError, ::testing::ValuesIn(mistakes),
@@ -115,4 +148,14 @@
   EXPECT_EQ(r.output.find("at line"), std::string::npos) << r.output;
 }
 
+// The comments above the input do no harm by themselves.
+TEST(KalindorInputError, TheUnchangedInputRunsBelowComments) {
+  const fs::path dir = e2e::scratch_dir("kalindor_input_error_none_below_comments");
+  e2e::write_file(dir / "kalndr.in", comments_above() + main_input);
+  e2e::write_file(dir / "line.inc", include);
+  const e2e::Result r = e2e::run_kalindor_serial(dir);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("integrated step error="), std::string::npos) << r.output;
+}
+
 }  // namespace
